The rules for the Secret Service marker file are spelled out separately wherever the key store chooses a backend, writes a key or removes one, and the 32-byte check on a stored seed is written twice. The choice itself is one deeply nested function in which some Secret Service failures must end in an error and others must fall back to the file. That is hard to check in code that decides whether a node keeps its identity. State each of these rules once and make every step of the choice readable by itself. Backends, priorities, log lines and error texts must stay as they are.

The weak spot is `choose()`. It holds the override, the key file check, the marker check and the probe in one body, and the steps communicate through two mutable locals, `pick` and `reason`. Whether a step has decided is only known from `pick` being set, so a reader has to carry that state through several levels of nesting.

What makes this more than a matter of taste is that the same failure has two meanings. When the override or the marker names the Secret Service and it cannot be opened, `choose()` returns the error from `secret_service_advice`. When nothing points to an existing key, the same failure selects the file backend. Mixing these up would send a node to an empty file backend although its key sits in the keyring, and it would then probably make itself a new identity.

The marker has a similar problem. `choose()` and `write_backend` each compute the path with `backend_marker_path`, read it with a literal limit of 64 and ask `marker_says_secret_service` about the content. `remove()` computes the path once more in order to delete the file. These places must agree, because a marker written by one operation is what a later start goes by, yet nothing but care keeps them in step.

The third repetition is the seed size. `read_backend` and the keyutils migration in `load()` both compare with 32 and then build the same fixed-size span. Only the consequence differs: the chosen backend reports `Damaged`, while a damaged keyutils copy is logged and not moved. That difference is deliberate, so I want to share the conversion and leave the consequence to each caller.

For the marker I introduce a small class, `BackendMarker`, which is built from a `KeyLocation` and offers `names_secret_service`, `write` and `remove`. It keeps the folder, the path and the read limit together, so a caller can no longer combine them wrongly. Free functions taking the folder and the path would also work, but each caller would still have to fetch the path and handle its error before every use.

For the choice I introduce a move-only struct, `Pick`, which carries the kind, the open entry and the reason for the log line. Each step returns one, so a reason can no longer be set apart from the backend that it explains. `pick_backend` then reads as the priority list itself: the override, then the key folder, then the probe.

The return types carry the distinction that the nesting hides today. `pick_by_override` gives a pick or an error. `pick_by_key_folder` has a third outcome, an empty optional, which means that the folder says nothing and the probe may decide. `pick_by_probe` returns a plain `Pick`, so this step has no way to report an error, which is exactly the present rule that a failure there selects the file.

The override and the marker both go through `pick_named_secret_service`, so the refusal to fall back is written once. It opens the entry without calling `get()`, as both branches do now. An empty `secret_service` builder is still reported as `Unavailable` with the text "no Secret Service client", because `open_secret_service` takes over what the lambda `try_secret_service` does.

I considered private member functions instead of free ones. They would have to be declared in the class, and other files include that declaration, which is a wide change for something internal. Free functions in the anonymous namespace that take `const NodeKeyStoreParts&` have another advantage: they cannot touch `chosen_`. Only `choose()` assigns it, after the log line, so a failed choice still leaves it empty and the next operation chooses again.

Take an override with the value `vault`. Today it reaches the last branch and gives an `Os` error that consists of the variable name followed by "=vault is not one of: file, secret-service". In `pick_by_override` the name, the equals sign and the value are joined first, and the same ending is appended, so the text is identical. With the value `file` that joined text alone is the reason, which is also what the log line shows now.

Now take a key folder without a key file and with a marker holding "secret-service" and a line feed, which is 15 bytes. Today `lstat` fails, the content is read under the limit of 64, trimming drops the line feed, the comparison holds, and the reason becomes "key stored in Secret Service". In the new form `names_secret_service` gives true for the same bytes and `pick_by_key_folder` gives the same reason. If the marker holds other text, the answer is false and the probe decides, as it does now. If it cannot be read, the error is passed on and is not treated as false.

`write_backend` needs the most care, because the order of its steps is the point of it. The earlier state of the marker has to be read before the marker is written, and the marker has to be written before the key. I put the `BackendMarker` into the optional before writing, a little earlier than today, but a failed write returns at once, so the rollback is still reached only when the marker was written. The rollback keeps its condition: it removes the marker only if it did not name the Secret Service before.

In the migration, `seed` becomes an optional that is known to be filled after the size check, so the write and the comparison dereference it. An entry of 31 bytes gives none from `seed_from_entry`: in `load()` this leads to the same log line and an empty result, and in `read_backend` it leads to `Damaged`. The additional short-lived `NodeKeySeed` copies are harmless, since its destructor zeroes the bytes.

No caller should notice any of this, so the existing checks on `chosen_backend()` and on loading or creating a key must hold without adjustment. What a test should pin down are the boundaries between the steps: a key file wins over a marker, a marker with a failing builder gives an error and not the file backend, the same failing builder without a marker gives the file backend, and a refused first key leaves no marker behind while an earlier marker survives. All of these can be driven through `NodeKeyStoreParts`, which tests already fill themselves.

@@ -3,8 +3,10 @@
  * then reads, writes, migrates and deletes it there. The operations load, store and remove take
  * the mutex and run choose() first; read_backend and write_backend rely on that, as they use
  * chosen_ without checking it and do not lock. A marker file in the key folder carries a Secret
- * Service choice over to later starts, so it is written before the key and deleted after it. On
- * top of this, load_or_create_node_key turns a stored or fresh seed into a key pair.
+ * Service choice over to later starts, so it is written before the key and deleted after it;
+ * BackendMarker holds its path and what it must say. pick_backend sets the order in which the
+ * override, the key folder and the probe decide. On top of this, load_or_create_node_key turns a
+ * stored or fresh seed into a key pair.
  */
 #include "key_store.hpp"
 
@@ -24,6 +26,13 @@
 KeyStoreError unavailable(std::string text) { return KeyStoreError{KeyStoreError::Unavailable{std::move(text)}}; }
 
 KeyStoreError no_key_dir() { return unavailable(std::string(no_key_dir_text)); }
+
+// The seed held in a credential store entry, or none when the entry does not have exactly the 32
+// bytes that the fixed-size span needs. What a wrong size means is left to the caller.
+std::optional<NodeKeySeed> seed_from_entry(const SecretBytes& bytes) {
+    if (bytes.size() != 32) return std::nullopt;
+    return NodeKeySeed(std::span<const std::uint8_t, 32>(bytes.data(), 32));
+}
 
 // Keeps the difference between a Secret Service that is not available and one that failed in
 // another way; any kind but Unavailable becomes an Os error.
@@ -42,10 +51,113 @@
                        "=file only if this machine never stored its key there");
 }
 
-// Whether the marker's content names the Secret Service.
-bool marker_says_secret_service(const SecretBytes& content) {
-    // Trimming lets a marker that ends in a line feed still match.
-    return trim_ascii_whitespace(content.text()) == "secret-service";
+// The marker file beside the key file. Choosing, writing and removing all go through it, so they
+// cannot differ on where the marker is or what it must say.
+class BackendMarker {
+public:
+    static std::expected<BackendMarker, KeyStoreError> beside(const KeyLocation& location) {
+        auto path = backend_marker_path(location);
+        if (!path) return std::unexpected(path.error());
+        return BackendMarker(location.dir, std::move(*path));
+    }
+
+    // False when the marker is missing or has other content. An unreadable marker is an error
+    // instead, since guessing could lead away from the stored key.
+    std::expected<bool, KeyStoreError> names_secret_service() const {
+        auto content = read_private_file(dir_, path_, read_limit);
+        if (!content) return std::unexpected(content.error());
+        // Trimming lets a marker that ends in a line feed still match.
+        return *content && trim_ascii_whitespace((*content)->text()) == "secret-service";
+    }
+
+    std::expected<void, KeyStoreError> write() const {
+        return write_private_file(dir_, path_, as_bytes(backend_marker_content), true);
+    }
+
+    std::expected<void, KeyStoreError> remove() const { return remove_private_file(dir_, path_); }
+
+private:
+    static constexpr std::size_t read_limit = 64;
+
+    BackendMarker(std::filesystem::path dir, std::filesystem::path path)
+        : dir_(std::move(dir)), path_(std::move(path)) {}
+
+    std::filesystem::path dir_;
+    std::filesystem::path path_;
+};
+
+// What a step of the backend choice settled on.
+struct Pick {
+    KeyBackendKind kind;
+    std::unique_ptr<SecretEntry> entry;  // the open Secret Service entry, null for the file
+    std::string reason;                  // named in the choice's log line
+};
+
+std::expected<std::unique_ptr<SecretEntry>, SecretEntryError> open_secret_service(const NodeKeyStoreParts& parts) {
+    // An empty builder is reported like an unreachable service, so the callers below need to
+    // handle just one kind of failure.
+    if (!parts.secret_service)
+        return std::unexpected(SecretEntryError{SecretEntryError::Kind::Unavailable, "no Secret Service client"});
+    return parts.secret_service();
+}
+
+// For an override or a marker that names the Secret Service. It is opened but not probed with
+// get(), and a failure to open it is returned rather than answered with the file backend.
+std::expected<Pick, KeyStoreError> pick_named_secret_service(const NodeKeyStoreParts& parts, std::string reason) {
+    auto entry = open_secret_service(parts);
+    if (!entry) return std::unexpected(secret_service_advice(entry.error()));
+    return Pick{KeyBackendKind::SecretService, std::move(*entry), std::move(reason)};
+}
+
+std::expected<Pick, KeyStoreError> pick_by_override(const NodeKeyStoreParts& parts, const std::string& value) {
+    const std::string setting = std::string(backend_variable) + "=" + value;
+    if (value == "file") return Pick{KeyBackendKind::File, nullptr, setting};
+    if (value == "secret-service") return pick_named_secret_service(parts, setting);
+    return std::unexpected(KeyStoreError{KeyStoreError::Os{setting + " is not one of: file, secret-service"}});
+}
+
+// Goes by what earlier starts left in the key folder; none when nothing there points to a key.
+std::expected<std::optional<Pick>, KeyStoreError> pick_by_key_folder(const NodeKeyStoreParts& parts,
+                                                                     const KeyLocation& location) {
+    struct stat st{};
+    // An existing key file wins over the marker and the probe, so a desktop keyring that appears
+    // later does not hide the key already in use. lstat does not follow links, so a symbolic link
+    // at that path counts as present even when its target is gone.
+    if (::lstat(location.file.c_str(), &st) == 0) return Pick{KeyBackendKind::File, nullptr, "key file present"};
+    auto marker = BackendMarker::beside(location);
+    if (!marker) return std::unexpected(marker.error());
+    auto named = marker->names_secret_service();
+    if (!named) return std::unexpected(named.error());
+    if (!*named) return std::optional<Pick>{};
+    auto pick = pick_named_secret_service(parts, "key stored in Secret Service");
+    if (!pick) return std::unexpected(pick.error());
+    return std::move(*pick);
+}
+
+// For a machine where neither a key file nor a marker points to an existing key. That is why a
+// failure here selects the file backend instead of ending in an error.
+Pick pick_by_probe(const NodeKeyStoreParts& parts) {
+    auto file = [](std::string reason) { return Pick{KeyBackendKind::File, nullptr, std::move(reason)}; };
+    // Without a session bus the Secret Service client is not even built.
+    if (!parts.session_bus) return file("no D-Bus session");
+    auto entry = open_secret_service(parts);
+    if (!entry) return file("Secret Service not usable: " + entry.error().text);
+    // The probe asks whether get() works, not whether it found a key: an empty result also counts
+    // as reachable, which is the normal case on a first start.
+    if (auto probe = (*entry)->get(); !probe) return file("Secret Service not usable: " + probe.error().text);
+    return Pick{KeyBackendKind::SecretService, std::move(*entry), "Secret Service reachable"};
+}
+
+// Settles the backend in falling priority: the override, a key file already present, the marker,
+// and last a probe of the Secret Service.
+std::expected<Pick, KeyStoreError> pick_backend(const NodeKeyStoreParts& parts) {
+    if (parts.backend_override) return pick_by_override(parts, *parts.backend_override);
+    if (parts.location) {
+        auto pick = pick_by_key_folder(parts, *parts.location);
+        if (!pick) return std::unexpected(pick.error());
+        if (*pick) return std::move(**pick);
+    }
+    return pick_by_probe(parts);
 }
 
 }  // namespace
@@ -80,85 +192,12 @@
     return chosen_->kind;
 }
 
-// Settles the backend in falling priority: the override, a key file already present, the marker,
-// and last a probe of the Secret Service. The caller must hold the mutex. A failure leaves chosen_
-// empty, so the next operation goes through the whole choice again.
+// Logs and remembers the backend that pick_backend settles on. The caller must hold the mutex. A
+// failure leaves chosen_ empty, so the next operation goes through the whole choice again.
 std::expected<void, KeyStoreError> NodeKeyStore::choose() {
     if (chosen_) return {};
-    const std::string variable(backend_variable);
-    std::optional<Chosen> pick;
-    std::string reason;
-
-    auto try_secret_service = [&]() -> std::expected<std::unique_ptr<SecretEntry>, SecretEntryError> {
-        // An empty builder is reported like an unreachable service, so the callers below need to
-        // handle just one kind of failure.
-        if (!parts_.secret_service)
-            return std::unexpected(SecretEntryError{SecretEntryError::Kind::Unavailable, "no Secret Service client"});
-        return parts_.secret_service();
-    };
-
-    if (parts_.backend_override) {
-        const std::string& value = *parts_.backend_override;
-        if (value == "file") {
-            pick = Chosen{KeyBackendKind::File, nullptr};
-            reason = variable + "=file";
-        } else if (value == "secret-service") {
-            // A forced Secret Service is opened but not probed with get(), and a failure to open
-            // it is returned rather than answered with the file backend.
-            auto entry = try_secret_service();
-            if (!entry) return std::unexpected(secret_service_advice(entry.error()));
-            pick = Chosen{KeyBackendKind::SecretService, std::move(*entry)};
-            reason = variable + "=secret-service";
-        } else {
-            return std::unexpected(
-                KeyStoreError{KeyStoreError::Os{variable + "=" + value + " is not one of: file, secret-service"}});
-        }
-    } else {
-        if (parts_.location) {
-            struct stat st{};
-            // An existing key file wins over the marker and the probe, so a desktop keyring that
-            // appears later does not hide the key already in use. lstat does not follow links, so
-            // a symbolic link at that path counts as present even when its target is gone.
-            if (::lstat(parts_.location->file.c_str(), &st) == 0) {
-                pick = Chosen{KeyBackendKind::File, nullptr};
-                reason = "key file present";
-            } else {
-                auto marker = backend_marker_path(parts_.location);
-                if (!marker) return std::unexpected(marker.error());
-                auto content = read_private_file(parts_.location->dir, *marker, 64);
-                if (!content) return std::unexpected(content.error());
-                // A missing marker, or one with other content, leaves pick empty and the choice
-                // goes on to the probe below. An unreadable marker has already ended in an error,
-                // since guessing could lead away from the stored key.
-                if (*content && marker_says_secret_service(**content)) {
-                    auto entry = try_secret_service();
-                    if (!entry) return std::unexpected(secret_service_advice(entry.error()));
-                    pick = Chosen{KeyBackendKind::SecretService, std::move(*entry)};
-                    reason = "key stored in Secret Service";
-                }
-            }
-        }
-        if (!pick) {
-            // Without a session bus the Secret Service client is not even built. From here on a
-            // failure selects the file backend instead of ending in an error, because neither a
-            // key file nor a marker points to an existing key.
-            if (!parts_.session_bus) {
-                pick = Chosen{KeyBackendKind::File, nullptr};
-                reason = "no D-Bus session";
-            } else if (auto entry = try_secret_service(); !entry) {
-                pick = Chosen{KeyBackendKind::File, nullptr};
-                reason = "Secret Service not usable: " + entry.error().text;
-            } else if (auto probe = (*entry)->get(); !probe) {
-                pick = Chosen{KeyBackendKind::File, nullptr};
-                reason = "Secret Service not usable: " + probe.error().text;
-            } else {
-                // The probe asks whether get() works, not whether it found a key: an empty result
-                // also counts as reachable, which is the normal case on a first start.
-                pick = Chosen{KeyBackendKind::SecretService, std::move(*entry)};
-                reason = "Secret Service reachable";
-            }
-        }
-    }
+    auto pick = pick_backend(parts_);
+    if (!pick) return std::unexpected(pick.error());
 
     std::string where;
     if (pick->kind == KeyBackendKind::File) {
@@ -169,8 +208,8 @@
     } else {
         where = "service " + parts_.service_name;
     }
-    log("node key store: " + std::string(key_backend_name(pick->kind)) + " (" + where + "; " + reason + ")");
-    chosen_ = std::move(pick);
+    log("node key store: " + std::string(key_backend_name(pick->kind)) + " (" + where + "; " + pick->reason + ")");
+    chosen_ = Chosen{pick->kind, std::move(pick->entry)};
     return {};
 }
 
@@ -185,11 +224,11 @@
     auto got = chosen_->entry->get();
     if (!got) return std::unexpected(secret_service_error(got.error()));
     if (!*got) return std::optional<NodeKeySeed>{};
-    const SecretBytes& bytes = **got;
-    // The fixed-size span below needs exactly 32 bytes. An entry of 31 or 33 bytes is reported as
-    // Damaged, not as absent, so it is not replaced by a new key.
-    if (bytes.size() != 32) return std::unexpected(KeyStoreError{KeyStoreError::Damaged{}});
-    return std::optional<NodeKeySeed>(NodeKeySeed(std::span<const std::uint8_t, 32>(bytes.data(), 32)));
+    // An entry of 31 or 33 bytes is reported as Damaged, not as absent, so it is not replaced by a
+    // new key.
+    auto seed = seed_from_entry(**got);
+    if (!seed) return std::unexpected(KeyStoreError{KeyStoreError::Damaged{}});
+    return seed;
 }
 
 std::expected<void, KeyStoreError> NodeKeyStore::write_backend(const NodeKeySeed& seed) {
@@ -200,26 +239,24 @@
     // The marker goes first: a key in the Secret Service must never be left
     // without the marker that sends the next start there. A marker written
     // here is taken back when the Secret Service refuses the key.
-    std::optional<std::filesystem::path> marker;
+    std::optional<BackendMarker> marker;
     bool marker_was_there = false;
     if (parts_.location) {
-        auto path = backend_marker_path(parts_.location);
-        if (!path) return std::unexpected(path.error());
-        auto content = read_private_file(parts_.location->dir, *path, 64);
-        if (!content) return std::unexpected(content.error());
+        auto found = BackendMarker::beside(*parts_.location);
+        if (!found) return std::unexpected(found.error());
+        marker = std::move(*found);
+        auto named = marker->names_secret_service();
+        if (!named) return std::unexpected(named.error());
         // Remembers whether an earlier start had already put the marker there, because such a
         // marker may belong to a key that is still stored.
-        marker_was_there = *content && marker_says_secret_service(**content);
-        std::string_view text = backend_marker_content;
-        if (auto written = write_private_file(parts_.location->dir, *path, as_bytes(text), true); !written)
-            return written;
-        marker = *path;
+        marker_was_there = *named;
+        if (auto written = marker->write(); !written) return written;
     }
     if (auto set = chosen_->entry->set(seed.view()); !set) {
         // If the marker stayed after a first key was refused, the next start would insist on the
         // Secret Service though it holds nothing. The result of the removal is ignored so that the
         // error from set() is the one returned.
-        if (marker && !marker_was_there) (void)remove_private_file(parts_.location->dir, *marker);
+        if (marker && !marker_was_there) (void)marker->remove();
         return std::unexpected(secret_service_error(set.error()));
     }
     return {};
@@ -242,19 +279,19 @@
     if (!entry) return std::optional<NodeKeySeed>{};
     auto copy = (*entry)->get();
     if (!copy || !*copy) return std::optional<NodeKeySeed>{};
-    if ((*copy)->size() != 32) {
+    auto seed = seed_from_entry(**copy);
+    if (!seed) {
         log("node key in kernel keyutils is damaged, not moved");
         return std::optional<NodeKeySeed>{};
     }
-    NodeKeySeed seed(std::span<const std::uint8_t, 32>((*copy)->data(), 32));
-    if (auto written = write_backend(seed); !written) return std::unexpected(written.error());
+    if (auto written = write_backend(*seed); !written) return std::unexpected(written.error());
     // The move runs as write, read back, compare, and only then remove. Until the comparison
     // succeeds the keyutils copy stays, so a failed or altered write cannot lose the sole copy of
     // the key.
     auto back = read_backend();
     if (!back) return std::unexpected(back.error());
     std::string name(key_backend_name(chosen_->kind));
-    if (!*back || !(**back == seed)) {
+    if (!*back || !(**back == *seed)) {
         return std::unexpected(KeyStoreError{KeyStoreError::Os{
             "moving the node key to " + name + " did not read back the same key; the kernel keyutils copy is kept"}});
     }
@@ -263,7 +300,7 @@
     if (auto removed = (*entry)->remove(); !removed)
         log("node key moved, but the old kernel keyutils copy could not be removed");
     log("node key moved from kernel keyutils to " + name);
-    return std::optional<NodeKeySeed>(seed);
+    return seed;
 }
 
 std::expected<void, KeyStoreError> NodeKeyStore::store(const NodeKeySeed& seed) {
@@ -281,9 +318,9 @@
         if (auto removed = chosen_->entry->remove(); !removed)
             return std::unexpected(secret_service_error(removed.error()));
         if (parts_.location) {
-            auto marker = backend_marker_path(parts_.location);
+            auto marker = BackendMarker::beside(*parts_.location);
             if (!marker) return std::unexpected(marker.error());
-            if (auto removed = remove_private_file(parts_.location->dir, *marker); !removed) return removed;
+            if (auto removed = marker->remove(); !removed) return removed;
         }
     } else {
         if (!parts_.location) return std::unexpected(no_key_dir());
